The utility page tests mostly follow a setting or a path away from its default and stop there. For the colour mode, the other plain on/off lines and the sound device, nothing checks that further presses of the value key lead back. Nothing checks what happens when the device list gets shorter either. The refused user folders share one run, so one message can stand in for another. Please pin the way back to the defaults, including after a path reset, and pin that a refused or already current folder moves nothing. A one-way setting would otherwise pass unnoticed.

The check at the end of ValueChangesEachLine compares seven settings with {1, 0, 0, 1, 0, 1, 0}. The SettingsBlock defaults for the same seven fields are {0, 1, 1, 1, 1, 0, 0}, so this result shows that every one of them except shortcuts and noForceLoop has left its default. It does not show that a further press brings any of them back. A backlight line that could be switched off but never on again would give exactly the same array.

The remaining two lines need no new coverage here. The force loop line probably has its own test, because the comment above that test says each change sorts the library again. The shortcuts line ends at its default of 1 in the array, and a visit that ends with shortcuts off could probably not be left by a key. I therefore leave both out of the new loop and cover lines 0, 1, 2, 4 and 6.

For each of those lines I select the line through gKept.parameterLine, press the value key once in one visit, and then press it again in a second visit. After the first visit exactly one of the seven settings must differ from the defaults, the text from ParameterValueText must have changed, and the page must have drawn it. After the second visit the settings, the text and the background colour must all be what they were at the start. Counting the changed fields avoids writing down which line owns which field, and it still catches a line that changes two settings.

The colour mode is not a two-way switch. There are kColourModeCount modes, which is 4, so its way back takes three more steps after the first. With the defaults, line 0 gives {1, 1, 1, 1, 1, 0, 0} after one press and should give {0, 1, 1, 1, 1, 0, 0} again after four. I take the count from the constant, so a further mode would not make the test wrong.

The seven-field array is now needed in two tests, so I move it into a static helper of the fixture, LineSettings. The old check keeps its expected values and only takes the left side from the helper. The count of used folder slots gets the same treatment as UsedSlots, because the path listing is going to be compared with it in three tests. Repeating the loop over kCategoryCount in each would be the alternative, and it would only add noise.

The device test ends with two cards and the index at 1. One more press there has to go somewhere, and the value key is the only key the test uses to change the device, so the list should start again at its first entry. The new lines expect the index to be 0 and "00: CARD A" to be drawn. Under the present lines a selection that stuck at 1, or ran on to 2, would not be noticed.

The second device case is a card that disappears. TestPlaybackDevices promises that a selection beyond the list goes back to 0, and UseSoundDevices runs it. I step to index 1, replace the list by "Card A" alone, and expect index 0 before the page is even opened. The page must then draw "[00 ... 00]" and "00: CARD A", and must not draw "01: CARD B <USB>" any more.

The user path test has a different weakness. It collects "ABORTED", "CASCADING DIRECTORIES NOT ALLOWED", the install path message and "DONE" from a single run. SetCategoryUserRoot answers 25 when nothing is chosen, and ResetCategoryUserRoot answers the same 25 when the question is declined. Since "RESET TO DEFAULT?" also appears in that run, the one "ABORTED" probably has two sources, and the check would hold if the cancelled folder dialog showed nothing at all.

I therefore add a test that gives each refused answer a visit of its own. A cancelled dialog must show "ABORTED", a folder below the program folder must show the install path message, and a path through "02 Single Cycles (WAV)" must show the cascading message. After each one "DONE" must not have been shown, folderUserPath[0] must still be empty, and JUNK.BIN must still lie at its old absolute path. At the end the other folder must be empty, so a refusal may not leave a half-made directory behind. I keep the one-second wait after fSET<> in every visit, so that the leaving key cannot fall into a pause.

Choosing the root that is already in use is the remaining case of code 25. The same test then answers twice with the same valid folder. The first answer moves the file and shows "DONE", and the second must show "ABORTED" and leave both the stored root and the file as they are. A fresh visit afterwards must draw "USER DEFINED" once and "DEFAULT PATH" for all the other used slots, which shows that only one category was affected. I rely on the page comparing the folders with their trailing "/" normalised, which is probably so because the stored root gets one appended.

The existing path test stays whole, because its long chain of presses in one visit is worth having. I only sharpen two spots. It looks at the title of the first dialog, although it expects four of them, so I check the title of each. After the confirmed reset it checks that the file is back, but not that the folder under the user root is gone, which MoveCategoryRoot promises on success. A fresh visit must then list every used slot as "DEFAULT PATH" again, with no "USER DEFINED" left.

I count these listings only in a visit without presses. Setting or resetting a path probably redraws its row, so a count in the same visit could include a row twice. No check is dropped or loosened, and everything new goes through helpers the fixture already has. What I cannot derive from the headers alone is that the colour mode and the device list wrap round. With a single value key per line, I consider that the only sensible behaviour, and it is exactly what these tests should hold the page to.

@@ -12,6 +12,17 @@
  protected:
   static bool Has(int category, const std::string& name) { return fs::exists(LibraryPath(category, name)); }
   static void RunWith(std::initializer_list<int> presses) { PageHarness::RunWith(RunUtilityModule, presses); }
+  // The settings of the parameter lines but for the sound device.
+  static std::array<int, 7> LineSettings() {
+    const SettingsBlock& set = gApp.settings;
+    return {set.colourMode,  set.backlight,      set.screenSaverOn, set.shortcuts,
+            set.prelistenOn, set.noUpdateLookup, set.noForceLoop};
+  }
+  static int UsedSlots() {
+    int used = 0;
+    for (int category = 0; category < kCategoryCount; ++category) used += IsCategoryInUse(category);
+    return used;
+  }
 };
 
 TEST_F(UtilityTest, LinesWrapShowTheDefaultsAndThePageIsRemembered) {
@@ -22,8 +33,7 @@
   EXPECT_EQ(MarkedRows(kListRowTop, kListRowStep).back(), 7);
   RunWith({Lower(1), kLineBack});  // fPATHS<>: its lines wrap over the used slots
   EXPECT_EQ(gKept.utilityScreen, 1);
-  int used = 0;
-  for (int category = 0; category < kCategoryCount; ++category) used += IsCategoryInUse(category);
+  const int used = UsedSlots();
   EXPECT_EQ(gKept.userPathLine, used - 1);
   EXPECT_EQ(DrawnCount("DEFAULT PATH"), used);
   RunWith({Lower(0)});  // opened on the paths; fPARAM<>
@@ -45,10 +55,7 @@
     PressUpper(kLineForward);
   }
   RunWith({});
-  const SettingsBlock& set = gApp.settings;
-  EXPECT_EQ((std::array<int, 7>{set.colourMode, set.backlight, set.screenSaverOn, set.shortcuts, set.prelistenOn,
-                                set.noUpdateLookup, set.noForceLoop}),
-            (std::array<int, 7>{1, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(LineSettings(), (std::array<int, 7>{1, 0, 0, 1, 0, 1, 0}));
   EXPECT_EQ(gKept.parameterLine, 0);
   EXPECT_TRUE(DrawnAll({"01: CRT YELLOW", "OFF", "NO", "MESSAGE: NO DEVICE"}));
   EXPECT_NE(PaletteColour(kBackground), greenBackground);
@@ -57,6 +64,29 @@
   EXPECT_EQ(ParameterValueText(0), "03: LCD");
 }
 
+// The way back: a second step on the on/off lines, once round the colour modes.
+TEST_F(UtilityTest, ValueStepsLeadBackToTheDefaults) {
+  const std::array<int, 7> defaults = LineSettings();
+  const Colour defaultBackground = PaletteColour(kBackground);
+  for (const int line : {0, 1, 2, 4, 6}) {  // not shortcuts, force loop and sound device
+    SCOPED_TRACE(line);
+    const std::string defaultText = ParameterValueText(line);
+    gKept.parameterLine = line;
+    RunWith({kValue});
+    const std::array<int, 7> stepped = LineSettings();
+    int changed = 0;
+    for (size_t i = 0; i < stepped.size(); ++i) changed += stepped[i] != defaults[i];
+    EXPECT_EQ(changed, 1);
+    EXPECT_NE(ParameterValueText(line), defaultText);
+    EXPECT_TRUE(Drawn(ParameterValueText(line)));
+    PressTimes(kValue, line == 0 ? kColourModeCount - 1 : 1);
+    RunWith({});
+    EXPECT_EQ(LineSettings(), defaults);
+    EXPECT_EQ(ParameterValueText(line), defaultText);
+    EXPECT_EQ(PaletteColour(kBackground), defaultBackground);
+  }
+}
+
 TEST_F(UtilityTest, WaveOutDeviceLineFollowsTheDeviceList) {
   UseSoundDevices({"Card A"});
   gKept.parameterLine = 7;
@@ -69,6 +99,17 @@
   EXPECT_EQ(gApp.settings.playbackDeviceIndex, 1);
   EXPECT_TRUE(DrawnAll({"[00 ... 01]", "01: CARD B <USB>", "CARD B <USB>"}));  // the last: "SOUND DEVICE:"
   EXPECT_FALSE(Shown("SINGLE DEVICE"));
+
+  RunWith({kValue});  // behind the last device: the first again
+  EXPECT_EQ(gApp.settings.playbackDeviceIndex, 0);
+  EXPECT_TRUE(Drawn("00: CARD A"));
+  RunWith({kValue});
+  ASSERT_EQ(gApp.settings.playbackDeviceIndex, 1);
+  UseSoundDevices({"Card A"});  // the selected device is gone
+  EXPECT_EQ(gApp.settings.playbackDeviceIndex, 0);
+  RunWith({});
+  EXPECT_TRUE(DrawnAll({"[00 ... 00]", "00: CARD A"}));
+  EXPECT_FALSE(Drawn("01: CARD B <USB>"));
 }
 
 // Each change of the force loop line sorts the library again; the line is
@@ -88,6 +129,45 @@
   }
 }
 
+// Each refused folder in a visit of its own, then the current user root chosen again.
+TEST_F(UtilityTest, RefusedUserPathsMoveNothing) {
+  TempFolder elsewhere;
+  const std::string root = elsewhere.path;
+  const std::string junk = LibraryPath(kCategoryUnrecognized, "JUNK.BIN");
+  WriteAllBytes(junk, {1, 2, 3});
+  const std::vector<std::pair<std::optional<std::string>, const char*>> refusals = {
+      {std::nullopt, "ABORTED"},
+      {gApp.installDir + "/data/inner", "INSTALL PATH CAN NOT BE SET AS USER DEFINED PATH, USE RESET<> INSTEAD"},
+      {root + "/02 Single Cycles (WAV)", "CASCADING DIRECTORIES NOT ALLOWED"}};
+  auto& shell = HeadlessShellRecord();
+  gKept.utilityScreen = 1;
+  for (const auto& [answer, message] : refusals) {
+    SCOPED_TRACE(message);
+    shell.folderAnswers.push_back(answer);
+    PressUpper(kSet);
+    ScriptWait(1000);
+    RunWith({});
+    EXPECT_TRUE(Shown(message));
+    EXPECT_FALSE(Shown("DONE"));
+    EXPECT_TRUE(gApp.folderUserPath[0].empty());
+    EXPECT_TRUE(fs::exists(junk));
+  }
+  EXPECT_TRUE(fs::is_empty(root));
+
+  for (int i = 0; i < 2; ++i) {
+    shell.folderAnswers.push_back(root);
+    PressUpper(kSet);
+    ScriptWait(1000);
+  }
+  RunWith({});
+  EXPECT_TRUE(ShownAll({"DONE", "ABORTED"}));
+  EXPECT_EQ(gApp.folderUserPath[0], root + "/");
+  EXPECT_TRUE(fs::exists(root + "/" + kFolderTable[0].folderName + "/JUNK.BIN"));
+  RunWith({});  // a fresh listing: one category moved, the others did not
+  EXPECT_EQ(DrawnCount("USER DEFINED"), 1);
+  EXPECT_EQ(DrawnCount("DEFAULT PATH"), UsedSlots() - 1);
+}
+
 TEST_F(UtilityTest, UserPathsSetResetAndExplore) {
   TempFolder elsewhere;
   const std::string root = elsewhere.path;
@@ -108,7 +188,7 @@
                         "INSTALL PATH CAN NOT BE SET AS USER DEFINED PATH, USE RESET<> INSTEAD",
                         "RESET TO DEFAULT?"}));
   ASSERT_EQ(shell.dialogs.size(), 4u);
-  EXPECT_EQ(shell.dialogs[0].title, MoveFolderDialogTitle(kCategoryUnrecognized));
+  for (const auto& dialog : shell.dialogs) EXPECT_EQ(dialog.title, MoveFolderDialogTitle(kCategoryUnrecognized));
   EXPECT_EQ(gApp.folderUserPath[0], root + "/");
   EXPECT_TRUE(fs::exists(root + "/" + kFolderTable[0].folderName + "/JUNK.BIN"));
   EXPECT_TRUE(Drawn("USER DEFINED"));
@@ -122,6 +202,10 @@
   EXPECT_TRUE(Shown("DONE"));
   EXPECT_TRUE(gApp.folderUserPath[0].empty());
   EXPECT_TRUE(Has(kCategoryUnrecognized, "JUNK.BIN"));
+  EXPECT_FALSE(fs::exists(root + "/" + kFolderTable[0].folderName));
+  RunWith({});  // a fresh listing
+  EXPECT_EQ(DrawnCount("DEFAULT PATH"), UsedSlots());
+  EXPECT_FALSE(Drawn("USER DEFINED"));
 }
 
 }  // namespace
